The Screenshot fixture ignores failures while it prepares its temporary data folders and the files placed in the installation folder. A full or read-only /tmp then shows up as a crash or a misleading numbering mismatch. Such failures should be reported where they happen, with the cause or the path.

SetUp assigns the result of mkdtemp straight to home. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test binary. The result of mkdir for install is dropped as well, so a missing installation folder goes unnoticed. put_install has the same weakness: it writes "x" through a temporary std::ofstream whose state nobody looks at. Since screenshots are numbered on from the highest one found in the data, a file that was never created would surface later as a wrong number, which points at the screenshot code instead of the disk.

In SetUp I use fatal assertions, because nothing after a missing folder makes sense. The errno value goes into a local variable right after each call, since building the assertion result may itself call functions that change errno. The mkdtemp message names /tmp and not tmpl, because the contents of the template are not reliable after a failure. I keep mkdir with mode 0700 rather than moving to std::filesystem, so the folder is created exactly as it is now. In put_install a non-fatal EXPECT_TRUE is enough: a fatal one would return only from the helper, not from the test that calls it.

Suppose /tmp is not writable. At present home is assigned from a null pointer; afterwards SetUp stops with "No temporary folder in /tmp: Permission denied". Suppose instead that "screenshot12.png" cannot be opened in the installation folder. At present put_install returns silently; afterwards the test records "Couldn't write " followed by the full path of that file. The stream is closed before the check, because a single byte stays in the buffer and a full disk may only show when it is flushed.

GoogleTest still runs TearDown after a fatal failure in SetUp. If mkdtemp fails, home is still empty, and remove_all on an empty path finds nothing to delete. If only mkdir fails, home is already set, so the temporary folder is still removed. When the folders and files are created normally, the new checks pass and the fixture prepares the same paths with the same contents, so the existing tests are the right check that nothing else moves. I see no sensible way to force these failures from a test of its own, as /tmp is fixed in the template.

@@ -21,6 +21,8 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,10 +39,16 @@
         char tmpl[] = "/tmp/rvshotXXXXXX";
         // mkdtemp writes the chosen name into its argument, so the template must be a writable
         // array and not a string literal.
-        home = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // errno is saved at once, since the assertion may call functions that change it.
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "No temporary folder in /tmp: " << std::strerror(error);
+        home = made;
         user = home + "/Rutvale";
         install = home + "/install";
-        mkdir(install.c_str(), 0700);
+        int install_result = mkdir(install.c_str(), 0700);
+        error = errno;
+        ASSERT_EQ(install_result, 0) << "Couldn't make " << install << ": " << std::strerror(error);
         // Both variables are set before the resets below, so that the folders looked up from here
         // on are the temporary ones.
         setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -67,7 +75,15 @@
         screenshot_test_reset();
         std::filesystem::remove_all(home);
     }
-    void put_install(const char* name) { std::ofstream(install + "/" + name) << "x"; }
+    void put_install(const char* name)
+    {
+        std::string file = install + "/" + name;
+        std::ofstream out(file);
+        out << "x";
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Couldn't write " << file;
+    }
 
     // Black with a red top-left quarter; then the screenshot point.
     frame_info draw_frame_and_take()
